The whole-file icon tests leave the edited image under-checked. An opened cursor is only ever saved unedited, so a save that lost the hotspot of the image it rewrites would pass. No file with a 48 x 48, 256-colour image is opened, and none holds both kinds the window edits, so "the first one is edited" is untested there. Please cover an edited cursor and files holding both kinds in either order. Check that the edited image returns to its own place with its marks, and that every other image keeps its bytes and directory entry. Existing checks must stay as strict as they are.

These tests make a promise about whole files: one image takes the edits and every other image comes back as it was. The second half is checked reasonably well for an icon. The first half is thin, because the edited image is followed through a save for one size and one file type only. I want the edited image pinned down as firmly as its neighbours.

The cursor test shows the gap best. It opens the cursor pair and goes straight to `Save("out.cur")`, with no edit in between. The document model keeps an image's bytes and entry as they came until its marks change, so the checks on 30 and 31 for entry 1 read values that were merely carried over. The path that builds a fresh entry for an encoded image is not reached in that test.

Suppose the encoder wrote 0 and 0 as the hotspot of any image it re-encodes. Under the present checks the unedited cursor still has 30 and 31 in entry 1, and the test passes. With a `ToggleCell(20, 9)` before the save, image 1 has to be encoded, so entry 1 would hold 0 where the test expects 30, and the test would fail. That is the mistake a user would feel, since the cursor would click in the wrong spot.

So I add a test that opens the same cursor pair, toggles cell (20, 9) and saves. It expects a cursor of three images with 30 and 31 in the fields of entry 1. It then saves under `out.ico` and `out` and expects identical bytes, because the rule that a cursor stays a cursor whatever its name should hold for an edited one too.

The same test reopens what it saved. Cell (20, 9) starts opaque, because `Corner` marks only cells whose coordinates sum to less than 3, and here the sum is 29. After the save and reopen it must be marked, and (1, 1), whose sum is 2, must still be marked. Saving again without an edit must give the same file, which shows that our own layout reads back cleanly.

I also compare the edited cursor image with the image that the same toggle gives in the icon pair. An image's bytes carry no hotspot, since that stands in the directory entry alone, so the two must be equal. This catches an encoder that lets the file type leak into the image, and it needs no hand-written expected bytes.

The second gap is the choice of image. The icon test expects a source 32 pixels wide, and the 48 x 48, 256-colour kind is never the one edited. The core's rule takes the first image of either kind, so a version that always preferred 32 x 32 would go unnoticed. Only a file holding both kinds, tried in both orders, tells the two rules apart.

`BothKinds` builds that file, with a PNG in front so that the edited image is never at index 0. With `largeFirst` false the edited image is 32 x 32 at 4 bits, and with `largeFirst` true it is 48 x 48 at 8 bits. `EditedImage()` must be 1 in both cases. A core that always favoured the small image would answer 2 in the second case, and one that simply took the first entry would answer 0 in both.

After the toggle and save, the test reads the directory entry and the image's own header, and both must give the expected side. The header must also give the expected depth. Checking the two separately matters because they are written separately, and an entry that contradicts its image is the sort of fault a reader may quietly correct. Toggling the cell back must return the opened file byte for byte, which also holds the 256-colour image to the rule that an image with no net edit is not rewritten.

For the neighbours I want one comparison shared by these tests instead of pairs of `ImageOf` lines. `ExpectOthersKept` walks the images, skips the edited one, and compares both the bytes and the directory entry. The icon test compares the bytes of images 0 and 2 and the width of entry 2, so a changed planes or bit count field in either entry would pass there. Replacing its two `ImageOf` lines with the helper keeps those comparisons and adds the entries.

`EntryOf` takes the entry as raw bytes rather than field by field. The directory header is 6 bytes and each entry 16, with the image offset in the last 4, so for image 1 it takes the 12 bytes from position 22 up to 34. The offset has to be left out because an edited neighbour may change length and move whatever follows. Comparing `IconEntry` members would need one line for each field, and the structure declares no equality of its own.

The helper asserts the number of images before it indexes anything. An assertion that fails inside a helper leaves only the helper, so the new cursor test asserts the count again before it reads entry 1. I mention it because the second assertion might otherwise look redundant.

A few existing tests get sharper at little cost. The unedited cursor is compared with the whole opened file, which covers everything in it, and the horizontal hotspot of its PNG gets a named check beside the 63 already there. The one-image picture must report image 0 as the edited one, its cursor must have 0 in both hotspot fields instead of only the first checked, and its reopened icon must still show the mark toggled at (0, 0).

I considered testing `EncodeIconDocument` directly for the cursor, since it is the function that writes the hotspot. But these tests are about the window's core, and a fault in how an open carries the hotspot to the edited image would escape a test that fills the document by hand. Going through `Open` and `Save` covers both halves. Setting a hotspot and adding images from another source are operations of their own, so I leave them out.

Nothing in the program changes, so each new expectation has to hold already. They rest on documented behaviour: the first image of an editable kind takes the edits, unedited images keep their bytes and entry apart from the offset, and a cursor entry carries the hotspot. The existing includes already reach the builders and readers I need. I add `<cstddef>` and `<cstdint>` because the new helpers name `std::size_t` and `std::uint8_t` directly, and I extend the opening comment to say what now holds for the edited image.

@@ -1,9 +1,12 @@
 // Icons and cursors of several images opened whole in the window's core: the first image of
 // a kind the window edits is the one edited, every other image is saved back byte for byte
-// in its place, and a cursor stays a cursor with its hotspots whatever name it is saved as.
+// in its place, the edited one goes back into its own place at its own size and depth, and a
+// cursor stays a cursor with its hotspots, edited or not, whatever name it is saved as.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +49,34 @@
   return test::BuildIconFile(type, {s, l, png});
 }
 
+// A PNG, then an image of each kind the window edits, the 48 x 48 one first or last.
+File BothKinds(bool largeFirst) {
+  const test::DirImage png{test::BuildPng(64, 64), 64, 64, 0, 1, 32};
+  const test::DirImage small = test::DirImageOf(test::BuildIcoFrom(test::Bmp16(), Corner));
+  const test::DirImage large = test::DirImageOf(test::BuildIcoFrom(test::Bmp256(), Corner));
+  if (largeFirst) return test::BuildIconFile(ico::kTypeIcon, {png, large, small});
+  return test::BuildIconFile(ico::kTypeIcon, {png, small, large});
+}
+
+// The directory entry of image i as it stands in file, without the image's offset: the
+// 6-byte header comes first, then 16 bytes an entry, the offset its last 4.
+File EntryOf(const File& file, std::size_t i) {
+  const std::uint8_t* entry = file.data() + 6 + 16 * i;
+  return File(entry, entry + 12);
+}
+
+// saved holds as many images as opened, each but the edited one as it came in its place.
+void ExpectOthersKept(const File& saved, const File& opened, std::size_t edited) {
+  const std::size_t count = ReadIconDirectory(View(opened)).entries.size();
+  ASSERT_EQ(ReadIconDirectory(View(saved)).entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == edited) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EntryOf(saved, i), EntryOf(opened, i));
+    EXPECT_EQ(ImageOf(saved, i), ImageOf(opened, i));
+  }
+}
+
 class OpenWholeTest : public ::testing::Test {
  protected:
   void Open(const File& file, const std::string& name) {
@@ -67,14 +98,14 @@
   Open(pair, "pair.ico");
   EXPECT_EQ(window.Source().Width(), 32);
   EXPECT_EQ(window.ImageCount(), 3u);
+  EXPECT_EQ(window.EditedImage(), std::optional<std::size_t>(1));
   EXPECT_TRUE(window.Mask().IsMarked(1, 1));  // the marks come from the edited image's mask
   window.ToggleCell(20, 9);
   const File saved = Save("out.ico");
   const IconDirectory d = ReadIconDirectory(View(saved));
   ASSERT_EQ(d.entries.size(), 3u);
   EXPECT_EQ(d.type, ico::kTypeIcon);
-  EXPECT_EQ(ImageOf(saved, 0), ImageOf(pair, 0));
-  EXPECT_EQ(ImageOf(saved, 2), ImageOf(pair, 2));
+  ExpectOthersKept(saved, pair, 1);
   EXPECT_EQ(d.entries[2].width, 64);
 
   // The edited image is what the same edits on that image alone save, in our layout.
@@ -98,7 +129,8 @@
 }
 
 TEST_F(OpenWholeTest, ACursorStaysACursorWithItsHotspotsWhateverItsName) {
-  Open(Pair(ico::kTypeCursor), "in.cur");
+  const File opened = Pair(ico::kTypeCursor);
+  Open(opened, "in.cur");
   const File cursor = Save("out.cur");
   const IconDirectory c = ReadIconDirectory(View(cursor));
   EXPECT_TRUE(c.IsCursor());
@@ -107,10 +139,65 @@
   EXPECT_EQ(c.entries[0].bitCount, 3);
   EXPECT_EQ(c.entries[1].planes, 30);
   EXPECT_EQ(c.entries[1].bitCount, 31);
+  EXPECT_EQ(c.entries[2].planes, 0);
   EXPECT_EQ(c.entries[2].bitCount, 63);
+  EXPECT_EQ(cursor, opened);
   for (const char* name : {"out.ico", "out"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Save(name), cursor);
+  }
+}
+
+TEST_F(OpenWholeTest, AnEditedCursorImageKeepsItsHotspotAndTheImagesBesideIt) {
+  const File opened = Pair(ico::kTypeCursor);
+  Open(opened, "in.cur");
+  EXPECT_EQ(window.EditedImage(), std::optional<std::size_t>(1));
+  window.ToggleCell(20, 9);
+  const File saved = Save("out.cur");
+  ExpectOthersKept(saved, opened, 1);
+  const IconDirectory d = ReadIconDirectory(View(saved));
+  EXPECT_TRUE(d.IsCursor());
+  ASSERT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries[1].planes, 30);
+  EXPECT_EQ(d.entries[1].bitCount, 31);
+  for (const char* name : {"out.ico", "out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Save(name), saved);
+  }
+  // Reopened, it shows the edit's mark beside those it came with, and saves as it is.
+  Open(saved, "again.cur");
+  EXPECT_TRUE(window.Mask().IsMarked(20, 9));
+  EXPECT_TRUE(window.Mask().IsMarked(1, 1));
+  EXPECT_EQ(Save("again-out.cur"), saved);
+  // The same edit in an icon gives the same image: a hotspot stands in the entry alone.
+  Open(Pair(ico::kTypeIcon), "in.ico");
+  window.ToggleCell(20, 9);
+  EXPECT_EQ(ImageOf(Save("icon.ico"), 1), ImageOf(saved, 1));
+}
+
+TEST_F(OpenWholeTest, OfBothKindsTheFirstIsEditedAndSavedInItsPlace) {
+  for (const bool largeFirst : {false, true}) {
+    const std::string name = largeFirst ? "large-first" : "small-first";
+    SCOPED_TRACE(name);
+    const int side = largeFirst ? 48 : 32;
+    const File opened = BothKinds(largeFirst);
+    Open(opened, name + ".ico");
+    EXPECT_EQ(window.EditedImage(), std::optional<std::size_t>(1));
+    EXPECT_EQ(window.Source().Width(), side);
+    EXPECT_EQ(window.Source().BitDepth(), largeFirst ? 8 : 4);
+    window.ToggleCell(20, 9);
+    const File saved = Save(name + "-out.ico");
+    ExpectOthersKept(saved, opened, 1);
+    EXPECT_EQ(ReadIconDirectory(View(saved)).entries.at(1).width, side);
+    const File image = ImageOf(saved, 1);
+    const ImageHeader header = ReadImageHeader(View(image));
+    EXPECT_EQ(header.width, side);
+    EXPECT_EQ(header.bitCount, largeFirst ? 8u : 4u);
+    // The edit taken back, the file comes back as it came.
+    window.ToggleCell(20, 9);
+    EXPECT_EQ(Save(name + "-unedited.ico"), opened);
+    Open(saved, name + "-again.ico");
+    EXPECT_TRUE(window.Mask().IsMarked(20, 9));
   }
 }
 
@@ -119,15 +206,18 @@
   window.ToggleCell(0, 0);
   const File icon = Save("p.ico");
   EXPECT_EQ(icon.size(), 766u);
+  EXPECT_EQ(window.EditedImage(), std::optional<std::size_t>(0));
   EXPECT_EQ(window.ImageCount(), 1u);
   const File cursor = Save("p.cur");
   const IconDirectory c = ReadIconDirectory(View(cursor));
   EXPECT_TRUE(c.IsCursor());
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0].planes, 0);
+  EXPECT_EQ(c.entries[0].bitCount, 0);
   EXPECT_EQ(ImageOf(cursor, 0), File(icon.begin() + 22, icon.end()));
   // A one-image icon reopened is a one-image icon again.
   Open(icon, "again.ico");
+  EXPECT_TRUE(window.Mask().IsMarked(0, 0));
   EXPECT_EQ(window.ImageCount(), 1u);
   EXPECT_EQ(Save("again-out.ico"), icon);
 }
